TInsTableForm, when it converts text, and TTableToTextForm offer the same separator choice: paragraph marks, tab, comma or a typed character. Each form has its own code to preselect the button and the "&Autre :" text, and its own code to turn the controls back into a separator. The two copies are written differently although they differ in one result only: what an empty or control-character entry means. Please keep these rules in one place, with that difference stated openly, so that the forms cannot drift apart. Nothing a user or caller sees should change.

Two forms show the same group of controls: ParagraphRadio, TabRadio, CommaRadio, OtherRadio and OtherEdit. The constructors of TInsTableForm and TTableToTextForm each preset that group, and each class has a Separator method that reads it back. I want the mapping between a separator code and these controls to be written once in each direction.

The preset side is duplicated first. Both constructors limit OtherEdit to one character and put a hyphen in it. TInsTableForm then picks the radio button with a chain of conditionals on the guessed character, while TTableToTextForm uses an if/else chain on the stored code. The second chain is the more general one, because it also handles an arbitrary character by checking OtherRadio and writing that character into OtherEdit.

The reading side is duplicated too. TInsTableForm::Separator tests tab, comma and other, and returns ParagraphSeparator at the end. TTableToTextForm::Separator tests paragraph, comma and other, and returns a tab at the end. They look like different rules, but each simply leaves out the button whose value is its final return. The only real difference is the value used when the typed character cannot serve as a separator.

That difference is also harder to see than it should be because of OtherCharacter. For an empty edit it returns ParagraphSeparator, whose code is 2, and it relies on both callers testing for codes below 32. So in the table-to-text form an empty edit first becomes paragraph marks and then turns into a tab. The result is right, but it takes a comment of several lines to explain why.

For the preset I add a helper, SetupSeparatorGroup, that takes the form and a separator code. It first works out whether the code has to be typed, which is the case when it is at least 32 and is not a comma. OtherEdit then gets that character, or a hyphen otherwise, and one call to Check selects the button. The parameter stays int32_t, because the constructor of TTableToTextForm receives an int32_t, and the char16_t returned by GuessTextSeparator converts to it without loss.

The guessed values in the insert form fit this general rule. GuessTextSeparator gives a tab, a comma, a hyphen or ParagraphSeparator. A tab is 9, so it is not typed and ends at TabRadio. A hyphen is 45, so it is typed: OtherRadio is checked and OtherEdit holds "-". Today the hyphen guess works because the preset text happens to be the same hyphen, which the present comment has to point out. With the helper, the text follows from the code itself.

For reading I replace OtherCharacter with ChosenSeparator, which takes the form and a fallback. It tests all the fixed buttons, then returns the typed character if there is one and its code is at least 32, and otherwise returns the fallback. TInsTableForm passes ParagraphSeparator and TTableToTextForm passes a tab. The one intended difference between the forms is then a visible argument, and the detour through code 2 is gone.

Take a stored separator of ';', code 59, in TTableToTextForm. Today it is neither 2 nor a comma nor below 32, so the last branch checks OtherRadio and replaces the preset "-" with ";". With the helper, 59 counts as typed, so OtherEdit receives ";" directly and OtherRadio is checked. Separator returns ';' both before and after. A stored 2 still checks ParagraphRadio and leaves a hyphen in OtherEdit, since 2 is below 32 and is compared with ParagraphSeparator before the tab is assumed.

Now take OtherRadio checked with an empty OtherEdit. Today OtherCharacter returns 2 and both methods see a code below 32, so the insert form gives ParagraphSeparator and the table-to-text form gives '\t'. With ChosenSeparator the empty text is skipped and each form gets its own fallback, which is the same pair of results. A typed character with code 31 follows the same path, while a space, code 32, is returned as typed in both versions.

Adding the omitted button to each list of tests does not alter a result. If ParagraphRadio is checked in the insert form, the explicit test returns ParagraphSeparator, which the final return gave before. The same holds for TabRadio in the other form. Checking a radio button unchecks the others of its parent, so the order of the tests should not matter as long as the four buttons share one parent, which they probably do. If no button is checked, or a control is missing from the layout, the fallback is again what the method returned before.

The order of writes inside the preset changes slightly: OtherEdit gets its final text before the button is checked, and it is written once instead of twice for a stored ';'. In TTableToTextForm the OnClick handlers are attached in the loop right after the preset, so checking a button still happens before any of them exists. In the insert form I still call the helper at the same point of the convert branch, before RowsEdit is disabled, so the sequence of the constructor is otherwise unaffected.

I considered giving the two forms a common base class for the separator group. That would mean changing their class declarations, which is a lot of structure for two functions that need nothing beyond lookups by name. I also considered passing a flag that says which form is asking, but a fallback character says directly what the caller wants. The loop that attaches the OnClick handlers stays in each form, since it ties the buttons to that form's own ControlChange rather than to the meaning of a separator.

Both helpers can live among the other free functions at the top and take a const TForm&, as Check and IsChecked already do. The signatures of the constructors and of both Separator methods stay as they are. ShowInsertTableDialog and ShowTableToTextDialog, which the menu commands call, therefore need no adjustment. The comments have to move with the rules: the one about code 2 falling below 32 belongs in the preset helper, and each Separator method keeps a short remark on its own fallback.

A test should pin down the round trip and the difference. Constructing TTableToTextForm with 2, 9, ',' and ';' should give the same value back from Separator, and any other code below 32 should give a tab. With OtherRadio checked and OtherEdit empty, one form should give ParagraphSeparator and the other a tab. For the insert form, paragraphs that each contain one hyphen and no tab or comma should check OtherRadio with "-" in OtherEdit. These expectations hold under the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -86,6 +86,23 @@
         radio->SetChecked(true);
 }
 
+/// Presets the separator group of both conversion forms: checks the button of `separator`, and fills
+/// the "&Autre :" edit with the separator when no other button stands for it, else with a hyphen.
+void SetupSeparatorGroup(const TForm& form, int32_t separator)
+{
+    const bool typed = separator >= 32 && separator != u',';
+    if (auto* other = dynamic_cast<TEdit*>(form.FindComponent("OtherEdit"))) {
+        other->SetMaxLength(1);
+        other->SetWideCaption(std::u16string(1, typed ? char16_t(separator) : u'-'));
+    }
+    // Paragraph marks have to be tested before the tab, because their code 2 is below 32 too and any
+    // other code in that range checks the tab button.
+    Check(form, typed                             ? "OtherRadio"
+                : separator == u','               ? "CommaRadio"
+                : separator == ParagraphSeparator ? "ParagraphRadio"
+                                                  : "TabRadio");
+}
+
 /// The "&Autre :" edit: enabled while its button is checked, focused when it was just checked.
 void EnableOtherEdit(TForm& form, bool focus)
 {
@@ -114,14 +131,23 @@
     return true;
 }
 
-char16_t OtherCharacter(const TForm& form)
-{
+/// The separator the checked button stands for. `fallback` is the answer when the "&Autre :" text is
+/// empty or a control character, and when no button is checked.
+char16_t ChosenSeparator(const TForm& form, char16_t fallback)
+{
+    if (IsChecked(form, "ParagraphRadio"))
+        return ParagraphSeparator;
+    if (IsChecked(form, "TabRadio"))
+        return u'\t';
+    if (IsChecked(form, "CommaRadio"))
+        return u',';
     auto* edit = dynamic_cast<TEdit*>(form.FindComponent("OtherEdit"));
-    const std::u16string text = edit ? edit->GetWideCaption() : std::u16string();
-    // Empty text yields ParagraphSeparator, whose code 2 is below 32. Both Separator methods
-    // therefore treat it like a typed control character: paragraph marks in the insert form, a tab
-    // in the table-to-text form.
-    return text.empty() ? ParagraphSeparator : text.front();
+    if (edit && IsChecked(form, "OtherRadio")) {
+        const std::u16string text = edit->GetWideCaption();
+        if (!text.empty() && text.front() >= 32)
+            return text.front();
+    }
+    return fallback;
 }
 
 bool RunForm(TStdDlgForm& form)
@@ -307,17 +333,7 @@
         SetWideCaption(u"Convertir le texte en tableau");
         if (separators && size)
             size->SetTop(separators->Top() + separators->Height() - size->Height());
-        if (auto* other = Find<TEdit>("OtherEdit")) {
-            other->SetMaxLength(1);
-            // The preset hyphen is also what makes a guessed hyphen work, since that guess checks
-            // "OtherRadio" and Separator then reads this text.
-            other->SetWideCaption(u"-");
-        }
-        const char16_t guessed = GuessTextSeparator(m_paragraphs);
-        Check(*this, guessed == u'\t'  ? "TabRadio"
-                     : guessed == u',' ? "CommaRadio"
-                     : guessed == u'-' ? "OtherRadio"
-                                       : "ParagraphRadio");
+        SetupSeparatorGroup(*this, GuessTextSeparator(m_paragraphs));
         // When converting, the row count follows from the paragraphs and the columns, so it is
         // shown but cannot be typed.
         if (auto* rowsEdit = Find<TValEdit>("RowsEdit"))
@@ -402,16 +418,8 @@
 
 char16_t TInsTableForm::Separator() const
 {
-    if (IsChecked(*this, "TabRadio"))
-        return u'\t';
-    if (IsChecked(*this, "CommaRadio"))
-        return u',';
-    if (IsChecked(*this, "OtherRadio")) {
-        // A control character typed stands for paragraph marks.
-        const char16_t c = OtherCharacter(*this);
-        return c < 32 ? ParagraphSeparator : c;
-    }
-    return ParagraphSeparator;
+    // A control character typed stands for paragraph marks.
+    return ChosenSeparator(*this, ParagraphSeparator);
 }
 
 int32_t TInsTableForm::Columns() const
@@ -658,25 +666,7 @@
     LayoutStatus = LoadStoredLayout();
     Buttons().RebuildButtons();
     SetHelpContext(37640);
-    auto* other = Find<TEdit>("OtherEdit");
-    if (other) {
-        other->SetMaxLength(1);
-        other->SetWideCaption(u"-");
-    }
-    // Paragraph marks have to be tested before the range below 32, because their code 2 falls in
-    // it too. A stored 9 then checks the tab button, and a stored ';' checks "OtherRadio" and
-    // replaces the preset hyphen.
-    if (separator == ParagraphSeparator)
-        Check(*this, "ParagraphRadio");
-    else if (separator == u',')
-        Check(*this, "CommaRadio");
-    else if (separator < 32)
-        Check(*this, "TabRadio");
-    else {
-        Check(*this, "OtherRadio");
-        if (other)
-            other->SetWideCaption(std::u16string(1, char16_t(separator)));
-    }
+    SetupSeparatorGroup(*this, separator);
     for (const char* name : {"ParagraphRadio", "TabRadio", "CommaRadio", "OtherRadio"})
         if (auto* radio = Find<TRadioButton>(name))
             radio->OnClick = [this, radio](TComponent*) {
@@ -695,17 +685,8 @@
 
 char16_t TTableToTextForm::Separator() const
 {
-    if (IsChecked(*this, "ParagraphRadio"))
-        return ParagraphSeparator;
-    if (IsChecked(*this, "CommaRadio"))
-        return u',';
-    if (IsChecked(*this, "OtherRadio")) {
-        const char16_t c = OtherCharacter(*this);
-        // A control character, or the code 2 that OtherCharacter gives for empty text, falls back
-        // to a tab, unlike in the insert form, where it means paragraph marks.
-        return c < 32 ? u'\t' : c;
-    }
-    return u'\t';
+    // A control character typed stands for a tab, unlike in the insert form.
+    return ChosenSeparator(*this, u'\t');
 }
 
 bool TTableToTextForm::Accept()
